The item order of "Converter.dat" is spelled out twice, once for saving and once for loading, and nothing ties the two together. Most neighbouring items have the same type, so a slip in one copy still compiles and still loads, with values landing in the wrong fields. The five constants fields are also repeated: by name when the page is emptied, and as a bare count in the loaded state. State the file order and the set of constants fields once each. Files, loaded results and the handling of damaged files must stay exactly as they are.

The state file has no header and no tags, so the position of an item is the only thing that says what it means. That position is currently written down in two places. SaveState streams the members of the page through Store calls and `ar <<` chains, and LoadState reads the same sequence into a ConverterState through `ar >>` chains. The two sequences agree today, so I am not fixing a wrong value. I am removing the chance that they drift apart when somebody touches one of them.

The drift would be quiet. The items are all either CString or BYTE, and they come in runs of the same type: number and label alternate as strings, two names follow each other, two rows follow each other. If the saving side swapped two neighbours of one type, the compiler would accept it. The archive would then deliver a string where a string is expected and a byte where a byte is expected, so no exception would arise either.

Here is a concrete case. Suppose m_nSubGroupRow is 3 and m_nConstantRow is 7. The present code writes the group row, then 3, then 7, then the mode, and reads them back into subGroupRow and constantRow correctly. If only the writing chain had those two swapped, the file would hold 7 and then 3, and loading would give sub-group row 7 and constant row 3. The final check looks only at constantsMode, which would still be valid, so `whole` would be true and the wrong rows would be taken.

The remedy is one function that walks the state in file order and works in both directions. CArchive already knows its direction through IsStoring, so a small variadic Transfer can choose between `<<` and `>>` for a list of items, and TransferState can name the items once. With that in place, the swap in my example would affect writing and reading alike, and the values would still return to their own members.

For this to work, saving needs the same kind of object that loading already fills. LoadState reads into a ConverterState before it touches the page, while SaveState streams straight from the members. I therefore let saving build a ConverterState from the page in StateOf and hand that to TransferState. Saving then names page members only to gather them, in assignments where the left and right names can be compared at a glance and where order no longer matters.

I considered a table of member pointers for every item, in the manner of kConstantFields. It would need a tag for the kind of each entry, because the category keeps only its label, the four unit and currency fields filter their numbers, the constants fields keep both texts unfiltered, and the rest are names or bytes. Loading would also need generic storage for the values, and the named check on constantsMode would become an index into it. ConverterState with named members reads better, so I keep it.

The amount rule has to survive the move. Store writes the number of an amount field through KeptAmount and the number of any other field as it is. TextsOf keeps the same switch with the same default: StateOf passes true for the two unit fields and the two currency fields, and leaves it off for the constants fields. The category field contributes only its label, so StateOf takes its number into a local variable and drops it, as SaveState does now.

As an example, take a unit pair whose "from" field holds the number "12" with the label "m", and whose "to" field shows "Division error" with the label "km". The present lines write "12", "m", an empty string and "km", because an error text is not an amount. Under the new lines StateOf yields unitFrom as "12" and "m" and unitTo as an empty number and "km", and TransferState writes those four strings in the same order. The result in the file is identical.

The stored format must not move at all, since existing files depend on it. Counting the present sequence gives one category label, eight items for the units, eight for the currencies, ten texts for the five constants fields and four closing bytes, which makes the 31 items that the leading comment promises. TransferState produces the same count in the same order. The static types also stay CString and BYTE, which matters because CArchive picks the encoding from the argument type.

Failure behaviour follows from where the calls sit. TransferState runs inside the existing try blocks, so a write error still reaches the handler in SaveState. On the loading side, a short file makes an extraction throw partway through, `whole` stays false, and the half-filled state is not taken as valid. The check that accepts only CONVERTER_MODE_CONSTANTS or CONVERTER_MODE_SUBGROUPS stays where it is, after the archive is closed.

The constants fields have a smaller version of the same problem. kConstantFields already lists them in file order, yet ConverterState fixes its array at 5 and ResetState names the five members again. If the table grew, loops over the table would index past that array, and ResetState would leave the new field filled. I size the array from the table and let ResetState walk the table. The fields are still emptied in the same sequence: the category and pair fields first, then the constants fields in table order.

On the language side, the file already uses std::size, so it is built as C++17 or later, and the fold expressions in Transfer are available without a new include. The items are taken by non-const reference because extraction needs it, which is why SaveState holds its gathered state in a non-const local. StateOf can take the page by const reference, since GetText is const and the remembered members are public.

No caller has to change. The page still calls SaveState and LoadState with the result of StatePath, and both keep their signatures. The new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. I also extend the leading comment to say where the order lives, and reword the comment on ConverterState, because it now serves saving as well as loading.

One consequence for tests deserves attention. A save followed by a load no longer proves the order, because a mistake in TransferState would cancel itself out. A useful test gives all 31 items recognisable values, saves, and compares the bytes or the individually extracted items with a fixed expected sequence; it then loads hand-made bytes in that sequence and checks each member. It should also pin an error text in an amount field being written as an empty string, and a damaged file leaving all five constants fields empty.

@@ -5,6 +5,7 @@
 // temporary file, so a failed write keeps the old state; a short or damaged file is refused
 // whole and the page starts empty. An amount field that shows an error text ("Division error",
 // "Unknown Unit.") holds no amount: it is written, and read from an older file, as empty.
+// The order is spelled out once, in TransferState, which both saving and loading go through.
 #include "pages/finance/converter_defaults.h"
 #include "pages/finance/converter_numbers.h"
 #include "pages/finance/converter_wnd.h"
@@ -30,7 +31,8 @@
   CString label;
 };
 
-// Everything the file holds, read whole before any field is touched.
+// Everything the file holds: gathered from the page before it is written, and read whole before
+// any field is touched.
 struct ConverterState {
   CString categoryLabel;
   FieldTexts unitFrom, unitTo;
@@ -39,7 +41,7 @@
   FieldTexts currencyFrom, currencyTo;
   CString currencyFromName, currencyToName;
   BYTE currencyFromRow = 0, currencyToRow = 0;
-  FieldTexts constants[5];
+  FieldTexts constants[std::size(kConstantFields)];
   BYTE groupRow = 0, subGroupRow = 0, constantRow = 0;
   BYTE constantsMode = CONVERTER_MODE_CONSTANTS;
 };
@@ -48,10 +50,61 @@
 CString KeptAmount(const CString& number) { return IsShownAmount(number) ? number : CString(); }
 
 // A field's number and label; an amount field's number only when it is an amount.
-void Store(CArchive& ar, const CQuorvenCalEdit& field, bool amount = false) {
-  CString number, label;
-  field.GetText(number, label);
-  ar << (amount ? KeptAmount(number) : number) << label;
+FieldTexts TextsOf(const CQuorvenCalEdit& field, bool amount = false) {
+  FieldTexts texts;
+  field.GetText(texts.number, texts.label);
+  if (amount) texts.number = KeptAmount(texts.number);
+  return texts;
+}
+
+// The page's present state as the file keeps it; of the category only the label is kept.
+ConverterState StateOf(const CQuorvenCalConverterWnd& page) {
+  ConverterState st;
+  CString categoryNumber;
+  page.m_editCategory.GetText(categoryNumber, st.categoryLabel);
+
+  st.unitFrom = TextsOf(page.m_editUnitFrom, true);
+  st.unitTo = TextsOf(page.m_editUnitTo, true);
+  st.unitFromName = page.m_strUnitFrom;
+  st.unitToName = page.m_strUnitTo;
+  st.unitFromRow = page.m_nUnitFromRow;
+  st.unitToRow = page.m_nUnitToRow;
+
+  st.currencyFrom = TextsOf(page.m_editCurrencyFrom, true);
+  st.currencyTo = TextsOf(page.m_editCurrencyTo, true);
+  st.currencyFromName = page.m_strCurrencyFrom;
+  st.currencyToName = page.m_strCurrencyTo;
+  st.currencyFromRow = page.m_nCurrencyFromRow;
+  st.currencyToRow = page.m_nCurrencyToRow;
+
+  for (size_t i = 0; i < std::size(kConstantFields); ++i)
+    st.constants[i] = TextsOf(page.*kConstantFields[i].field);
+  st.groupRow = page.m_nGroupRow;
+  st.subGroupRow = page.m_nSubGroupRow;
+  st.constantRow = page.m_nConstantRow;
+  st.constantsMode = page.m_nConstantsMode;
+  return st;
+}
+
+// Writes the items to a storing archive, or reads them from a loading one, in the order given.
+template <typename... Items>
+void Transfer(CArchive& ar, Items&... items) {
+  if (ar.IsStoring())
+    (ar << ... << items);
+  else
+    (ar >> ... >> items);
+}
+
+// The file's items in their fixed order, for saving and loading alike. The file has no header:
+// a changed order or type here makes the files already written unreadable.
+void TransferState(CArchive& ar, ConverterState& st) {
+  Transfer(ar, st.categoryLabel);
+  Transfer(ar, st.unitFrom.number, st.unitFrom.label, st.unitTo.number, st.unitTo.label);
+  Transfer(ar, st.unitFromName, st.unitToName, st.unitFromRow, st.unitToRow);
+  Transfer(ar, st.currencyFrom.number, st.currencyFrom.label, st.currencyTo.number, st.currencyTo.label);
+  Transfer(ar, st.currencyFromName, st.currencyToName, st.currencyFromRow, st.currencyToRow);
+  for (FieldTexts& t : st.constants) Transfer(ar, t.number, t.label);
+  Transfer(ar, st.groupRow, st.subGroupRow, st.constantRow, st.constantsMode);
 }
 
 }  // namespace
@@ -61,17 +114,8 @@
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return;
   try {
     CArchive ar(&file, CArchive::store);
-    CString number, label;
-    m_editCategory.GetText(number, label);
-    ar << label;
-    Store(ar, m_editUnitFrom, true);
-    Store(ar, m_editUnitTo, true);
-    ar << m_strUnitFrom << m_strUnitTo << m_nUnitFromRow << m_nUnitToRow;
-    Store(ar, m_editCurrencyFrom, true);
-    Store(ar, m_editCurrencyTo, true);
-    ar << m_strCurrencyFrom << m_strCurrencyTo << m_nCurrencyFromRow << m_nCurrencyToRow;
-    for (const StoredField& f : kConstantFields) Store(ar, this->*f.field);
-    ar << m_nGroupRow << m_nSubGroupRow << m_nConstantRow << m_nConstantsMode;
+    ConverterState st = StateOf(*this);
+    TransferState(ar, st);
     ar.Close();
     file.Close();
   } catch (CException* e) {
@@ -88,13 +132,7 @@
   bool whole = false;
   try {
     CArchive ar(&file, CArchive::load);
-    ar >> st.categoryLabel;
-    ar >> st.unitFrom.number >> st.unitFrom.label >> st.unitTo.number >> st.unitTo.label;
-    ar >> st.unitFromName >> st.unitToName >> st.unitFromRow >> st.unitToRow;
-    ar >> st.currencyFrom.number >> st.currencyFrom.label >> st.currencyTo.number >> st.currencyTo.label;
-    ar >> st.currencyFromName >> st.currencyToName >> st.currencyFromRow >> st.currencyToRow;
-    for (FieldTexts& t : st.constants) ar >> t.number >> t.label;
-    ar >> st.groupRow >> st.subGroupRow >> st.constantRow >> st.constantsMode;
+    TransferState(ar, st);
     ar.Close();
     // A constants mode other than the two the page knows is damage, not a state.
     whole = st.constantsMode == CONVERTER_MODE_CONSTANTS || st.constantsMode == CONVERTER_MODE_SUBGROUPS;
@@ -129,10 +167,9 @@
 
 void CQuorvenCalConverterWnd::ResetState() {
   CQuorvenCalEdit* fields[] = {&m_editCurrencyFrom, &m_editCurrencyTo, &m_editCategory,
-                               &m_editUnitFrom,     &m_editUnitTo,     &m_editGroup,
-                               &m_editConstant,     &m_editSubGroup,   &m_editSubGroupConstant,
-                               &m_editValue};
+                               &m_editUnitFrom,     &m_editUnitTo};
   for (CQuorvenCalEdit* field : fields) field->SetText(CString(), CString());
+  for (const StoredField& f : kConstantFields) (this->*f.field).SetText(CString(), CString());
   m_strUnitFrom.Empty();
   m_strUnitTo.Empty();
   m_strCurrencyFrom.Empty();
